The editor route tests are weak where a save or an export is refused. The save refusal never checks that a message is on screen, so a route that does nothing can pass on the text left by the route before it, and the editor's own save is not run there. The export refusal watches a path that the climbing name would not lead to. We want both refusals held to the editor's own function, with its exact text, the old file and the first recent track unchanged. A changed track saved over its old file should be covered too.

These tests hold the keyboard and the tool bar to what the editor's own functions do. For a success this works well: `run` dismisses the message, removes the watched file, calls the route and collects an `Outcome`, and `expectSameOutcome` compares the outcomes field by field. The refusals are where the checks get thin, and the save and the export are thin for different reasons.

The refused save does not use the shared helper at all, because `run` always removes the file first and this case needs the old file to survive. It has a loop of its own that dismisses the message, runs the route, and then compares the window's text and the file with what they should be. It never asks whether the window is visible. `getText` returns whatever the static text holds, whether or not the window is on screen, and dismissing the window probably leaves that text in place.

Suppose the Save button does nothing while Ctrl+S works. Ctrl+S runs first, is refused, and leaves "Save failed: a name is longer than 199 characters!\n" in the window. The loop then dismisses the message and clicks the dead button. The text is most likely still the one from Ctrl+S, and the file equals `before` because nobody touched it, so both expectations hold. With the shared comparison, the same dead button gives `shown` false, and `EXPECT_TRUE(got.shown)` fails with the name of the button.

The same loop also leaves out `editor->saveTrack()`. The routes are compared with a literal text, but the function they are meant to match is never run in the refused state. The first recent track is not looked at either. All of this is already part of `expectSameOutcome`, so the natural step is to let that helper handle a file that exists beforehand, not to grow the separate loop.

The refused export does use the helper, but it watches `tracks/elsewhere/track.xml`. The good export in the same test writes `tracks/routes/track.xml` for the file name `routes`, so the file name is appended to the tracks folder. For `../elsewhere` that gives `tracks/../elsewhere/track.xml`, which is `elsewhere/track.xml` directly under the data folder. If an export wrote the file and still reported a refusal, every outcome would have empty bytes at the watched path and the comparison would pass. Watching `elsewhere/track.xml` makes such a file visible.

Comparing outcomes with each other is also not enough for a refusal. If the function and both routes all wrote the same file, their bytes would be equal and the helper would be satisfied. A refusal needs an absolute standard, namely the state before anything ran. That calls for a second helper, `expectRefusal`, on top of the shared comparison.

To support an old file, `run` takes the contents that the watched file should have before the route starts. It still removes the file first, and then writes those contents back if there are any. I prefer this to a flag that merely skips the removal. With a flag, a route that damaged the file would hand the damage to the next route, which would then be blamed for it. Writing the contents anew gives each route the same start, and an empty string keeps the present behaviour for the good save and the good export.

For the state before, `expectRefusal` can call `run` with a route that does nothing. That yields an `Outcome` in the same form as the others, so the comparison is direct. It also checks the setup itself: the dismissed window must not be visible, and the file must hold the old contents. If dismissing the message ever stopped hiding the window, `shown` would lose its meaning, and this check would say so.

`bytes` alone cannot tell a missing file from an empty one. A refusal that opened the file and then gave up would leave an empty file, and today that looks the same as no file. I therefore want `Outcome` to record whether the file exists in `hasFile`, and both helpers to compare it. For the refused export the expected value is false; for the refused save it is true, with the bytes of the earlier good save.

`expectSameOutcome` should return the outcome of the direct call, so that a caller can check it against fixed values. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. An explicit `ADD_FAILURE` followed by a return does the same job: the test fails, and the routes are not run against a standard that shows no message. The comment about the fatal failure has to change with it.

Once an old file can be put in place, one more case is cheap and belongs here. The good save always starts with the file removed, so no comparison covers a save over an existing file, which is what a designer does on every save after the first. After the refusal I give the track the short name `Routes again` and save over `before` through the function and both routes. The message must be "Track saved!\n", the first recent track must be `routes`, and the bytes must be neither empty nor equal to `before`.

The inequality with `before` depends on the track's name being stored in the file. `Track` describes its metadata as part of what a save writes, and the name is part of that metadata, so a different name has to give different bytes. Without this check, a save that reported success and left the old file alone would go through. The case also shows that a refusal does not stop later saves once the name is short enough again.

For the export I keep a check on the path watched until now, as a plain expectation that `tracks/elsewhere/track.xml` does not exist, so nothing that was looked at before is lost. I also read the earlier export before changing the file name and compare it afterwards, because a refused export should leave a good one alone. The contents for this refusal are the empty string, since there is no old file at the escaping path.

The test that asks for the track to open needs nothing here, because it writes no file and shows no report to compare. The only new include is `<fstream>`, for writing the old contents back. The existing expectations on message texts keep their exact strings. What these tests should pin down in the end is that a refusal looks the same from the function, the key and the button: a visible message with the given text, and the file and the first recent track just as they were.

@@ -8,6 +8,7 @@
 #include "viewport/Viewport.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -15,13 +16,14 @@
 
 namespace
 {
-// Taken after a route has run, so that routes can be compared field by field. A route that writes
-// no file leaves bytes empty, and an empty recent list leaves firstRecent empty, so refusals
-// compare the same way as successes.
+// Taken after a route has run, so that routes can be compared field by field. Where there is no
+// file, hasFile is false and bytes stays empty, and an empty recent list leaves firstRecent empty,
+// so refusals compare the same way as successes. An empty file differs from none in hasFile.
 struct Outcome
 {
 	core::stringw message;
 	bool shown = false;
+	bool hasFile = false;
 	std::string bytes;
 	std::string firstRecent;
 };
@@ -37,21 +39,26 @@
 {
 protected:
 	//! What one route left: the message, the written file (empty when none) and
-	//! the first recent track. The message is dismissed and the file removed first.
-	Outcome run(const Route& route, const std::string& written)
+	//! the first recent track. The message is dismissed first, and the file is put
+	//! back to its old contents, or removed when these are empty.
+	Outcome run(const Route& route, const std::string& written, const std::string& old)
 	{
 		// A message still open from the route before would make shown true even if this route said
 		// nothing.
 		MessageWindow* message = editor->getMessageWindowPtr();
 		message->buttonClicked(true);
-		// With the old file gone, bytes can come from this route alone. When there is no such file
-		// the call just fails, and its result is not needed.
+		// Nothing that the route before wrote may stay, or it would count as this route's work.
+		// When there is no such file the call just fails, and its result is not needed.
 		std::remove(written.c_str());
+		// The stream is a temporary, so the file is complete and closed before the route runs.
+		if (!old.empty())
+			std::ofstream(written, std::ios::binary) << old;
 		route.go();
 		Outcome out;
 		out.shown = message->isVisible();
 		out.message = message->getText();
-		if (TempDir::exists(written))
+		out.hasFile = TempDir::exists(written);
+		if (out.hasFile)
 			out.bytes = TempDir::read(written);
 		// The list is held in a local because the pointer from c_str() must stay valid until
 		// firstRecent has copied the text.
@@ -60,24 +67,51 @@
 		return out;
 	}
 
-	//! Every route gives the outcome of the Editor's own function.
-	void expectSameOutcome(const std::function<void()>& function, const Route (&routes)[2],
-		const std::string& written, const char* what)
+	//! Every route gives the outcome of the Editor's own function, which is returned.
+	//! Each of them finds the old contents in the file, or no file when these are empty.
+	Outcome expectSameOutcome(const std::function<void()>& function, const Route (&routes)[2],
+		const std::string& written, const char* what, const std::string& old = std::string())
 	{
 		// The direct call runs first and sets the standard; each route then starts from the same
-		// dismissed message and removed file.
-		const Outcome expected = run({"the function", function}, written);
-		// A fatal failure here leaves this helper only; the test that called it goes on with its
-		// next line.
-		ASSERT_TRUE(expected.shown) << what;
+		// dismissed message and the same old file.
+		const Outcome expected = run({"the function", function}, written, old);
+		// Without a message there is no standard to hold the routes to. Only this helper is left;
+		// the test that called it goes on with its next line.
+		if (!expected.shown)
+		{
+			ADD_FAILURE() << what << ": the function shows no message";
+			return expected;
+		}
 		for (const Route& route : routes)
 		{
-			const Outcome got = run(route, written);
+			const Outcome got = run(route, written, old);
 			EXPECT_TRUE(got.shown) << what << ", " << route.name;
 			EXPECT_EQ(got.message, expected.message) << what << ", " << route.name;
+			EXPECT_EQ(got.hasFile, expected.hasFile) << what << ", " << route.name;
 			EXPECT_EQ(got.bytes, expected.bytes) << what << ", " << route.name;
 			EXPECT_EQ(got.firstRecent, expected.firstRecent) << what << ", " << route.name;
 		}
+		return expected;
+	}
+
+	//! The function and every route are refused with the text, and leave the file
+	//! and the first recent track as they were.
+	void expectRefusal(const std::function<void()>& function, const Route (&routes)[2],
+		const std::string& written, const std::string& old, const core::stringw& text,
+		const char* what)
+	{
+		// A route that does nothing shows the state that a refusal has to leave. It also proves
+		// the start itself: no message on screen, and the old contents in the file.
+		const Outcome untouched = run({"no route", [] {}}, written, old);
+		EXPECT_FALSE(untouched.shown) << what;
+		EXPECT_EQ(untouched.hasFile, !old.empty()) << what;
+		EXPECT_EQ(untouched.bytes, old) << what;
+
+		const Outcome refused = expectSameOutcome(function, routes, written, what, old);
+		EXPECT_EQ(refused.message, text) << what;
+		EXPECT_EQ(refused.hasFile, untouched.hasFile) << what;
+		EXPECT_EQ(refused.bytes, untouched.bytes) << what;
+		EXPECT_EQ(refused.firstRecent, untouched.firstRecent) << what;
 	}
 };
 } // namespace
@@ -100,16 +134,18 @@
 	// 250 characters are 51 more than the 199 that the message below allows, so the save is
 	// refused.
 	getViewport()->getTrack()->name = core::stringw(std::string(250, 'n').c_str());
-	// These steps are written out instead of calling expectSameOutcome(), because run() removes
-	// the file first and here the old file has to survive the refusal.
-	for (const Route& route : routes)
-	{
-		editor->getMessageWindowPtr()->buttonClicked(true);
-		route.go();
-		EXPECT_EQ(editor->getMessageWindowPtr()->getText(),
-			core::stringw(L"Save failed: a name is longer than 199 characters!\n")) << route.name;
-		EXPECT_EQ(TempDir::read(file), before) << route.name;
-	}
+	expectRefusal([&] { editor->saveTrack(); }, routes, file, before,
+		core::stringw(L"Save failed: a name is longer than 199 characters!\n"), "a refused save");
+
+	// with a short name the track saves again, and takes the place of the old file
+	getViewport()->getTrack()->name = L"Routes again";
+	const Outcome again = expectSameOutcome([&] { editor->saveTrack(); }, routes, file,
+		"a save over an old file", before);
+	EXPECT_EQ(again.message, core::stringw(L"Track saved!\n"));
+	EXPECT_FALSE(again.bytes.empty());
+	// The name is part of the file, so equal bytes would mean that the old file is still there.
+	EXPECT_NE(again.bytes, before);
+	EXPECT_EQ(again.firstRecent, "routes");
 }
 
 TEST_F(EditorRoutes, CtrlShiftSAndTheExportButtonExportAsTheEditorsExportDoes)
@@ -127,13 +163,15 @@
 	EXPECT_EQ(editor->getMessageWindowPtr()->getText().subString(0, 14), core::stringw(L"Track exported"));
 	EXPECT_FALSE(TempDir::exists(dataDir + "editor/maps/routes")) << "an export saves nothing";
 
-	// The name climbs out of its folder, which makes it more than a plain file name. Refusals are
-	// compared like successes: same message, same bytes, same first recent track.
+	// The name climbs out of the tracks folder, which makes it more than a plain file name. It
+	// leads to a folder beside the tracks folder, so that is where a file must not appear.
+	const std::string exported = TempDir::read(file);
 	getViewport()->getTrack()->fileName = "../elsewhere";
-	expectSameOutcome([&] { editor->exportTrack(); }, routes, dataDir + "tracks/elsewhere/track.xml",
+	expectRefusal([&] { editor->exportTrack(); }, routes, dataDir + "elsewhere/track.xml",
+		std::string(), core::stringw(L"Export failed: the file name must be a plain file name!"),
 		"a refused export");
-	EXPECT_EQ(editor->getMessageWindowPtr()->getText(),
-		core::stringw(L"Export failed: the file name must be a plain file name!"));
+	EXPECT_FALSE(TempDir::exists(dataDir + "tracks/elsewhere/track.xml"));
+	EXPECT_EQ(TempDir::read(file), exported) << "a refused export leaves the earlier one alone";
 }
 
 TEST_F(EditorRoutes, CtrlOAndTheOpenButtonAskForTheTrackToOpen)
